The column-deletion check for dragged grid widths ends with B2 and B3 left, so it deletes the first column. A deletion that always discarded the first width would pass it. Please also cover deleting the last column: the dragged width before it must stay, the undragged column must take the rest, and both widths must survive a later sort and a search, so users keep their layout.

The present deletion test ends with the headings B2 and B3 and expects the widths `AvailableWidth() - 200` and 200. It therefore deletes B1, and the 200 pixels dragged on the last column move one position to the left. That pins down only one position. In this case the width that has to go is also the first entry, so a program that always dropped the first width would give the right answer by coincidence.

Deleting B3 separates the two behaviours. Take drags of 100 pixels on B1 and 200 on B3, with B2 left undragged. After B3 goes, the correct widths are 100 and `AvailableWidth() - 100`. A program that dropped the first entry would instead give B1 the remainder and B2 200 pixels, that is `AvailableWidth() - 200` and 200. Those are exactly the numbers the present test accepts for deleting B1, so it cannot notice the mistake, while the new expectation fails on it. I expect the program to handle this correctly already, because the present result shows that an undragged column fills what the fixed ones leave. The new case guards that behaviour and does not ask for a different one.

The widths should also hold after the deletion, when the list is read again. The sort and search checks in the first test start from a list whose columns are all still there, so they say nothing about a list that has just lost one. I continue the new test with a press on the B1 heading and a search for "cc". The search should leave one row, because of the two fixture rows only the second contains that text. The expected widths are worked out once, straight after the deletion, and compared again after each step, so a failure message tells which step lost them.

The heading press is currently written out in the first test as a `CellBounds` call and a `Click` half a header height above the cell. The new test needs the same press on another column, so I move it into a small helper, `ClickHeading`, next to `DragHeadingEdge`. The first test then calls it with column 3, which gives the same point: the horizontal middle of the column and the middle of the heading. Its checks on `SortClause` and the widths stay as they are. Copying the three lines would also work, but the two presses could then drift apart.

For the dialog I use the fixture's `AnswerColumnListDelete`, which chooses a column by name and confirms, and not another handwritten modal hook. Naming B3 makes the intent clearer than a row index. The present deletion test keeps its own hook, since its steps are not what is lacking. I assert both dragged widths before the deletion, so that a drag that did not take is not mistaken for a deletion fault. I leave the middle column out: with both remaining columns at fixed widths, the expected result would depend on how the grid treats unused space, which still has to be checked.

@@ -29,6 +29,13 @@
   fw::testing::MouseMoveTo(grid, edge + (width - w) / 2, mid, true);
   fw::testing::MouseMoveTo(grid, edge + width - w, mid, true);
   fw::testing::MouseUp(grid, edge + width - w, mid);
+}
+
+// Clicks the middle of a column's heading, as a user does to sort the list by that column.
+void ClickHeading(fw::Listbox& grid, int column) {
+  int x = 0, y = 0, w = 0, h = 0;
+  grid.CellBounds(grid.ScrollPosition(), column, x, y, w, h);
+  fw::testing::Click(grid, x + w / 2, y - grid.HeaderHeight() / 2);
 }
 
 // The grid's own division of its width among the shown columns: equal shares, the last taking
@@ -63,9 +70,7 @@
   DragHeadingEdge(grid, 1, 30);
   const std::vector<int> dragged = Widths(grid);
   ASSERT_EQ(dragged[1], 30);
-  int x = 0, y = 0, cw = 0, ch = 0;
-  grid.CellBounds(grid.ScrollPosition(), 3, x, y, cw, ch);
-  fw::testing::Click(grid, x + cw / 2, y - grid.HeaderHeight() / 2);
+  ClickHeading(grid, 3);
   EXPECT_FALSE(w->SortClause.empty()) << "the heading press did not sort";
   EXPECT_EQ(Widths(grid), dragged) << "after a sort";
   w->PerformSearch("1");
@@ -98,6 +103,32 @@
   EXPECT_EQ(Widths(grid), (std::vector<int>{grid.AvailableWidth() - 200, 200}));
 }
 
+// The last column deleted takes only its own width along: the columns before it keep theirs, also
+// through the reloads that follow (a sort, a search).
+TEST_F(MainWindowTest, ADeletedLastColumnLeavesTheWidthsBeforeIt) {
+  MakeDatabase({kBeta});
+  Open();
+  ClickSource("Beta");
+  auto& grid = *w->lbItems;
+  DragHeadingEdge(grid, 2, 200);
+  DragHeadingEdge(grid, 0, 100);
+  ASSERT_EQ(Widths(grid)[0], 100) << "the drags did not take";
+  ASSERT_EQ(Widths(grid)[2], 200) << "the drags did not take";
+  AnswerColumnListDelete("B3");
+  EXPECT_TRUE(ChooseMenu(w->DatabaseDeleteColumn()));
+  fw::testing::ClearModalHooks();
+  ASSERT_EQ(Headings(), (std::vector<std::string>{"B1", "B2"}));
+  const std::vector<int> kept{100, grid.AvailableWidth() - 100};
+  EXPECT_EQ(Widths(grid), kept);
+
+  ClickHeading(grid, 0);
+  EXPECT_FALSE(w->SortClause.empty()) << "the heading press did not sort";
+  EXPECT_EQ(Widths(grid), kept) << "after a sort";
+  w->PerformSearch("cc");
+  EXPECT_EQ(grid.ListCount(), 1);
+  EXPECT_EQ(Widths(grid), kept) << "after a search";
+}
+
 // An import into the list shown reloads it with the new rows: the widths dragged in it stay.
 TEST_F(MainWindowTest, AnImportIntoTheListShownKeepsItsDraggedWidths) {
   MakeDatabase({kBeta});
